When a program started through RunProcess ends but leaves behind a process that still holds its output streams, RunProcess keeps waiting until the whole time limit has passed and then sets timed_out, although the program itself ended in time. That wastes up to a minute and blames the wrong thing. RunProcess should return soon after the program has ended and its streams have gone quiet. Output that a left-over process writes without a long pause should still be collected, within the time limit. timed_out should not be set for a program that is known to have ended before the limit.

The loop in RunProcess runs while any of out.read, err.read and in.write is open. For the two outputs, that means it waits for end of stream, which arrives only when the last copy of the write end is closed. Usually the child holds the last copy, so its end and the end of the streams coincide. They come apart when the child starts a process that inherits descriptors 1 and 2 and outlives it.

In that case nothing in the loop notices that the child is gone. The poll call is given left, the full time remaining, as its timeout, and a child's end is not an event on any of the three descriptors. The loop therefore sleeps until MillisLeft(deadline) is 0 and then sets result.timed_out to true without checking whether the child still runs. The header describes timed_out as true when the child outlived the time limit and was killed, so the result contradicts its own description.

Take argv as /bin/sh, -c and "sleep 300 & echo hi", with the default limit of 60 seconds. The shell writes "hi" and ends at once, but sleep keeps both outputs open. With the present loop the call takes 60 seconds and reports timed_out as true. With the new loop it should return after roughly two seconds, with the same "hi" in stdout_text and timed_out false.

The loop needs two things: a way to see that the child has ended, and a rule for how long to go on reading afterwards. For the first I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because the child must stay unreaped until the watcher thread has been joined; otherwise its pid could be reused while the callback still holds it. With WNOHANG, waitid also returns 0 for a child that is still running, so I compare si_pid with the pid instead of trusting the return value alone.

Since poll does not wake up for the child's end, its timeout has to be capped. I take the smaller of left and 50 milliseconds, which costs at most about twenty extra wake-ups per second in an idle wait. A SIGCHLD handler would avoid them, but it would be process-wide state inside somebody else's test program. A pidfd in the poll array would be neater still, but it depends on a newer kernel and C library than this helper should demand. For ordinary runs nothing gets slower, because poll still returns at once when data or end of stream arrives.

For the second part, stopping at the very moment the child ends would be wrong. A shell script may leave a tee or a similar filter that still has the last lines to pass on, and some callers do run scripts through bash. So I let the streams stay quiet for two seconds before giving them up, and any activity that poll reports starts that period again. Two seconds is generous for a loaded machine and short next to the 60 seconds of the default limit.

The give-up decision belongs right after poll, not at the top of the loop. There, a result of 0 means that poll has just found nothing to read, so stopping at that point drops no output written before the call. If the check only compared clocks at the top of the loop, a test process that was descheduled for a few seconds could abandon data already sitting in the pipe. Tying the decision to ready being 0 rules that out.

A second example pins the collecting side: "(sleep 1; echo late) & echo hi". The shell ends immediately, and one second later the background part writes "late" and closes the streams. Both words are collected today, and they still are, because one second of silence is shorter than the quiet period and the loop then ends on end of stream. What does change is a left-over process that is silent for more than two seconds and writes afterwards: its late output is no longer collected. I accept that, since the call is about the child and not about whatever the child leaves running.

The overall limit still applies on top of this. A left-over process that writes without pause keeps renewing the quiet period, so only the deadline stops the reading. When the deadline arrives, timed_out becomes the negation of what the check at the top of that same round found. With a limit of 500 milliseconds and the sleep 300 example, the loop therefore still stops at the limit, but timed_out is now false. A child that is still running at that point is reported as timed out, exactly as before.

The callback in while_running notices one difference. The ended flag is set after the loop, so in the left-over case it turns true about two seconds after the child's end instead of at the limit. That suits the header, which says that the flag turns true once the child closed its streams. I do not kill the left-over process, because it may be meant to keep running and nothing in the options asks for that.

I keep the state in a small class next to the other helpers, because the end of the child and the quiet deadline are really one fact: the deadline exists only once the child has ended. An optional time point expresses that without a separate flag that could disagree with it. Two comments also need attention. The one at the top says that the loop ends once its three descriptors are closed, and the one before the reaping says that the streams are closed; neither would be the full story any more.

Tests should pin down the two shell examples, asserting timed_out, stdout_text and, with a wide margin, the elapsed time. A third case should run a plain sleep past a short limit and expect timed_out to be true, so that the new condition cannot hide a real timeout. The exit status in the first example should be that of the shell; the reaping step probably finds the ended child on its first try, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Runs a child program for a test and collects its output, exit status and peak memory under one
  * time limit. RunProcess creates the pipes, has Spawn start the child on them, then feeds the
  * input and drains both outputs in a single poll loop, so that neither side blocks the other. A
- * descriptor of -1 means closed, and the loop ends once its three are. The child is reaped only
+ * descriptor of -1 means closed, and the loop ends once its three are. It also ends when the child
+ * has ended and the streams that it left to other processes stay quiet. The child is reaped only
  * after the optional watcher thread has been joined.
  */
 #include "support/process.hpp"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll. The child's end does not wake poll while another process holds
+// the streams open, so the loop has to look for it in between.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How long the streams may stay quiet after the child's end before they are given up. Generous,
+// since a loaded machine may delay the last output of a process that the child left behind.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
 
 // A child that stops reading its input must not kill the test with SIGPIPE; the failed write
 // is enough. The child gets the default disposition back (see Spawn).
@@ -136,6 +146,43 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Notices that the child has ended although its streams are still open, which happens when a
+// process that it started holds copies of them, and decides when to stop reading.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+
+  // True once the child has ended. The first call that finds this starts the quiet period.
+  bool ChildEnded() {
+    if (!quiet_deadline_ && HasEnded()) quiet_deadline_ = Clock::now() + kQuietLimit;
+    return quiet_deadline_.has_value();
+  }
+
+  // Takes the count that poll gave for the streams. Any activity starts the quiet period again;
+  // true means that the period has passed. Never true before the child's end was noticed.
+  bool GiveUp(int ready) {
+    if (!quiet_deadline_) return false;
+    if (ready > 0) {
+      quiet_deadline_ = Clock::now() + kQuietLimit;
+      return false;
+    }
+    return MillisLeft(*quiet_deadline_) == 0;
+  }
+
+ private:
+  // WNOWAIT leaves the child unreaped, so its pid stays taken. With WNOHANG the call also succeeds
+  // for a child that still runs; si_pid is 0 then.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  // Empty until the child's end has been noticed.
+  std::optional<Clock::time_point> quiet_deadline_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -176,20 +223,26 @@
     watcher = std::thread([&options, pid, &ended] { options.while_running(pid, ended); });
   }
   const Clock::time_point deadline = Clock::now() + options.time_limit;
+  EndWatch end_watch(pid);
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+    const bool child_ended = end_watch.ChildEnded();
     const int left = MillisLeft(deadline);
     if (left == 0) {
-      result.timed_out = true;
+      // A child that has ended did not outlive the limit, even if its streams did.
+      result.timed_out = !child_ended;
       break;
     }
     // poll ignores negative descriptors and reports 0 for them, so closed streams can stay in the
     // array.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, left) < 0) {
+    const int ready = ::poll(fds, 3, std::min(left, static_cast<int>(kEndCheckInterval.count())));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       result.error = Describe("poll", errno);
       break;
     }
+    // This stops only when poll has just found nothing, so no output written before it is lost.
+    if (end_watch.GiveUp(ready)) break;
     // Any event counts, not just POLLIN, because a hang-up may be reported alone and the read must
     // then find end of stream.
     if (fds[0].revents != 0) Drain(out.read, result.stdout_text);
@@ -208,7 +261,8 @@
   // the pid from being reused while the callback may still signal or inspect it.
   ended = true;
   if (watcher.joinable()) watcher.join();
-  // The streams are closed; the child normally ends right after. Wait for it within the limit.
+  // Normally the streams are closed and the child ends right after, or it has ended already and
+  // left them to another process. Wait for it within the limit.
   int wait_status = 0;
   struct rusage usage {};
   // A child can close its streams and keep running, so this checks without blocking, pausing 5 ms
